The calculation behind the VHF coil window is hard to check. The winding formula is written out twice inside compute(), once solved for the turns and once for the inductance. Each copy has its own millimetre-to-inch conversions, and both are mixed with number formatting and caption texts. The three result labels are also listed separately where they are shown and where they are hidden. We want the physics of the coil stated once, apart from the window code, and one list of results for showing and hiding. Results, texts, rounding and the missing-data check must stay exactly as they are.

compute() does three jobs at once. It evaluates a formula for the winding, it rounds and formats the numbers, and it writes the captions of the window. Anyone who wants to verify the physics has to pick it out of nested formatFixed calls, and anyone who wants to change a caption has to work around exponents.

The formula itself is a single relation: L equals 17 N^1.3 (D + d)^1.7 divided by 1000 (d + s)^0.7, with L in microhenry and the lengths in inches. The present code never says so. The branch for Option1(0) holds it solved for N, and the other branch holds it solved for L. The constants 17 and 1000 and the exponents 0.7, 1.7 and 1.3 therefore appear in both branches, and the division by 25.4 is written eight times. A correction made in one branch and forgotten in the other would leave the two modes disagreeing, with nothing to point it out.

I put the winding in a small aggregate, AirCoil, which holds the three lengths in millimetres as the user types them. It answers four questions: the inductance of a number of turns, the turns for an inductance, the length of the winding and the length of the wire. The conversion to inches happens in one private helper, and the two power terms that both directions need have one definition each. The relation stands in a comment above, so both solved forms can be checked against it.

There is a tempting further step. I could compute one coefficient, 17 times the diameter term over 1000 times the pitch term, and let both directions use it. I decide against it because it changes the order of the floating-point operations. The results go straight into formatFixed, so a difference in the last bit could flip a displayed digit when a value lies on a rounding boundary. Each method therefore multiplies and divides in the same order as the present expression, and the constants 17 and 1000 still occur once in each direction, on neighbouring methods.

I also consider placing the formula in coils.h, next to the helpers that the two coil designers share. That header serves the HF designer as well, and this relation, with its gap between turns, belongs to the spaced air-wound coil. Keeping AirCoil local, in the anonymous namespace, means that no other file sees a new name.

One detail needs care. When the turns are sought, N is not the raw result of the formula: it is the text with two decimals, read back with parseLocale. The length of the coil and of the wire follow from the number that the user reads, not from a more precise one. showTurns keeps this by returning the value it has parsed, and its comment gives the reason, so that nobody later returns the unrounded number by mistake.

The inductance direction has a similar rule. The value is formatted with six decimals and read back, and only a value strictly greater than 1 is shown in microhenry. Exactly 1 is still shown as 1000 nano Henry. showInductance carries this comparison over unchanged, including the use of formatLocale for the nanohenry figure, while the microhenry figure keeps its fixed decimals.

Take a diameter of 10, a wire of 1, a gap of 1 and 10 turns. The present lines evaluate the second branch to roughly 0.4845 microhenry, so the caption reads in nano Henry, at about 484. The coil length is (1 + 1) * 10 - 1, that is 19 mm, and the wire is 10 / 10 * 3.14 * 10, shown as 31,40 cm. Under the new lines, inductance(10), length(10) and wireLength(10) perform the same operations on the same operands and give the same figures.

In the other direction, the same coil with an input of 0.6 microhenry gives about 11.788 turns, which is shown as "11,79 spire in aria ". N then becomes 11.79, the length is 22.58 rounded to 22,6 mm, and the wire is 37,02 cm. With the new code, showTurns returns 11.79 and the two lengths start from that number, as they do today.

The order of steps matters as well, because the number functions can raise an arithmetic fault. parseLocale still runs before lbloutput receives its caption, and the coil length is still computed and written before the wire length. The check that X * D * d * s is positive stays ahead of everything, so a zero or empty field leads to the missing-data message before any power is computed. I deliberately leave that check alone, even though two negative inputs pass it, because tightening it would change behaviour.

The second repetition is smaller. clear() hides lbloutput, lbllunghezzafilo and lbllungbobina, and compute() ends by showing the same three in the same order. If a fourth result were added to one of these lists only, it would linger after an input change or would never appear. A single showResults(bool) holds the names and calls show() in that order. Form::hide is itself show with false, so the hiding direction is the same call as before. Form also offers showAll, but the plain loop over show() makes it evident that each label gets the same individual call.

The sentence about inches in the comment at the top of the file moves to the place where it is now needed, beside the relation in AirCoil. The opening comment then describes only what the window does. The locals D, d, s and X stay in compute(), because the captions for lbls and lbld still print the gap and the diameter as typed.

A test should go through the form, since AirCoil is private to this source. It should pin the two examples above, one for each mode, with the captions of all three results and of the two drawing labels. It should also cover an inductance on each side of 1 microhenry to fix the choice of unit, an empty field to confirm that the results stay hidden, and a change of input after a calculation to confirm that all three disappear together.

@@ -1,6 +1,6 @@
 // Small air-wound VHF coil with spaced turns, both ways: the turns for an
 // inductance, or the inductance of a number of turns, with the length of the
-// coil and of the wire to cut. The lengths enter the formula in inches.
+// coil and of the wire to cut.
 #include "coils.h"
 
 #include "shell/app/registry.h"
@@ -13,6 +13,35 @@
 namespace {
 
 using namespace coils;
+
+// An air-wound coil with spaced turns, its lengths in millimetres. Turns and
+// inductance are tied by
+//   L = 17 N^1.3 (D + d)^1.7 / (1000 (d + s)^0.7)
+// with L in microhenry and the lengths in inches; each of the two is found
+// from the other.
+struct AirCoil {
+    double diameter; // D
+    double wire;     // d, the diameter of the wire
+    double gap;      // s, between two turns
+
+    // The inductance in microhenry of a number of turns.
+    double inductance(double turns) const {
+        return 17 * std::pow(turns, 1.3) * diameterTerm() / (1000 * pitchTerm());
+    }
+    // The number of turns for an inductance in microhenry.
+    double turnsFor(double microhenry) const {
+        return std::pow(1000 * microhenry * pitchTerm() / (17 * diameterTerm()), 1 / 1.3);
+    }
+    // The length of the winding, in millimetres.
+    double length(double turns) const { return (wire + gap) * turns - gap; }
+    // The length of the wire, in centimetres.
+    double wireLength(double turns) const { return diameter / 10 * 3.14 * turns; }
+
+  private:
+    static double inches(double mm) { return mm / 25.4; }
+    double diameterTerm() const { return std::pow(inches(diameter) + inches(wire), 1.7); }
+    double pitchTerm() const { return std::pow(inches(wire) + inches(gap), 0.7); }
+};
 
 class MicroBobine : public CoilDesigner {
   public:
@@ -83,11 +112,34 @@
     // An input change or a mode change: the results go, the drawing shows
     // the letters again (the gap letter depends on what changed).
     void clear(const char* gapLetter) {
-        hide("lbloutput");
-        hide("lbllunghezzafilo");
-        hide("lbllungbobina");
+        showResults(false);
         caption("lbls", gapLetter);
         caption("lbld", " D ");
+    }
+
+    // The three results appear and disappear together.
+    void showResults(bool on) {
+        for (const char* r : {"lbloutput", "lbllunghezzafilo", "lbllungbobina"})
+            show(r, on);
+    }
+
+    // Writes the turns for an inductance and returns them as written, with two
+    // decimals: the lengths follow from the number the user reads.
+    double showTurns(const AirCoil& coil, double microhenry) {
+        const std::string turns = formatFixed(coil.turnsFor(microhenry), 2);
+        const double N = parseLocale(turns);
+        caption("lbloutput", turns + " spire in aria ");
+        return N;
+    }
+
+    // Writes the inductance of a number of turns, in nanohenry up to 1 µH.
+    void showInductance(const AirCoil& coil, double turns) {
+        const std::string L = formatFixed(coil.inductance(turns), 6);
+        const double value = parseLocale(L);
+        if (value > 1)
+            caption("lbloutput", std::string(kMicro) + "Henry :   " + L);
+        else
+            caption("lbloutput", "nano Henry :   " + formatLocale(value * 1000));
     }
 
     void compute() {
@@ -96,36 +148,19 @@
         const double X = num("txtinput");
         const double s = num("txtspazio");
         if (X * D * d * s <= 0) return missingData("txtinput");
-        double N = 0;
-        if (isOn("Option1(0)")) {
-            const std::string turns =
-                formatFixed(std::pow(1000 * X * std::pow(d / 25.4 + s / 25.4, 0.7) /
-                                         (17 * std::pow(D / 25.4 + d / 25.4, 1.7)),
-                                     1 / 1.3),
-                            2);
-            N = parseLocale(turns);
-            caption("lbloutput", turns + " spire in aria ");
-        } else {
-            N = X;
-            const std::string L =
-                formatFixed(17 * std::pow(N, 1.3) * std::pow(D / 25.4 + d / 25.4, 1.7) /
-                                (1000 * std::pow(d / 25.4 + s / 25.4, 0.7)),
-                            6);
-            const double value = parseLocale(L);
-            if (value > 1)
-                caption("lbloutput", std::string(kMicro) + "Henry :   " + L);
-            else
-                caption("lbloutput", "nano Henry :   " + formatLocale(value * 1000));
-        }
-        const double h = roundThroughFixed((d + s) * N - s, 1);
+        const AirCoil coil{D, d, s};
+        double N = X;
+        if (isOn("Option1(0)"))
+            N = showTurns(coil, X);
+        else
+            showInductance(coil, X);
+        const double h = roundThroughFixed(coil.length(N), 1);
         caption("lbllungbobina", "lunghezza della bobina : " + formatLocale(h) + " mm");
-        const double W = D / 10 * 3.14 * N;
+        const double W = coil.wireLength(N);
         caption("lbllunghezzafilo", "lunghezza del conduttore : " + formatFixed(W, 2) + " cm.");
         caption("lbls", formatLocale(s) + " mm");
         caption("lbld", formatLocale(D) + " mm ");
-        show("lbloutput");
-        show("lbllunghezzafilo");
-        show("lbllungbobina");
+        showResults(true);
     }
 };
 
